The settings screen tests leave gaps between the three switches. The quit-and-restart check taps just the time limit switch, so a sound or replay choice lost on quitting goes unnoticed. The screen is also shown with the time limit and the replay control both off, so mixing up those two while reading them would pass. Please check each switch on its own: shown from its setting, tapped off and on without touching the others, and still off at the next start. Also check that a finger lifted over a different control presses neither.

The quit-and-restart test shows the screen, taps "TimeLimitToggle", asserts that `gm.settings->timeLimit` is false, notifies the application that it is quitting, destroys the `GameMaster` and makes a second one. It then expects `timeLimit` to be false and `soundON` to be true on the new object. That is a sound pattern, but it covers one switch. `repeatSound` is not looked at there, and `soundON` is only seen at its default.

That default matters. `Settings` starts with `timeLimit`, `soundON` and `repeatSound` all true, so finding `soundON` true after the restart says little about storage. It would be true if the save file held it, and equally true if nothing about sound were saved. Only a value that differs from the default proves that it travelled through the file.

The showing test has a related weakness. When the screen appears, the time limit setting and the replay switch are both expected to be off, while sound is on. A screen that filled one of those two switches from the other's setting would show the same picture. Three booleans cannot all differ from one another, so one arrangement of values always leaves a pair that can be swapped without any effect. The same block checks that showing leaves `timeLimit` and `soundON` alone, but does not check `repeatSound`, so I add that one expectation.

The remedy is to turn off one setting at a time and require that the other two stay on. With a single odd value out, any crossing of two switches moves the false to the wrong place. For the replay case, the settings before showing are time limit true, sound true, replay false, and the switches have to show exactly that. If the screen read the time limit for the replay switch, "RepeatSoundToggle" would show on and the case would fail. Under the present values, both are false and the mistake passes.

I want this as a parameterized test and not as a loop inside one test. The reason is in `Application`: `NotifyQuitting` takes effect once, however often it is asked. A loop over three switches in one engine would have its quit listeners called in the first round only, so the later rounds would not test saving on quit at all. With `TEST_P`, each switch gets a fresh fixture, and so its own engine, application and temporary folder. Google Test is already in use here, so this needs no new include.

The parameter is a small `SwitchCase` that pairs a toggle's object name with a pointer to the `Settings` member it should write. A member pointer keeps the test bodies free of branches on the name, and comparing the pointers tells which entry of `kSwitches` is the one under test. The table drives both the instantiation and the expectations, so the three pairs are stated once. I also give the instances the toggle names, so that a failure says which switch is broken instead of giving an index.

The quit-and-restart test becomes the parameterized one and keeps its name, under the new suite `SettingsSwitchTest`. Nothing it checks today is lost. For "TimeLimitToggle" it still asserts fatally that the tapped setting is false before quitting, and afterwards it expects `timeLimit` false and `soundON` true, now with `repeatSound` true as well. For "SoundToggle", the present lines never tap the switch; the new ones expect time limit true, sound false, replay true after the restart. Anyone who filters tests by suite name will find this test under the new suite, once per switch.

The second parameterized test covers reading and writing without a restart. It sets one setting to false, shows the screen, and expects only that switch and only that setting to be off. One tap must bring all three settings to true, and a second tap must return to the first state. Tapping twice matters because a handler that always wrote the same value would survive a single tap.

Sliding off a control deserves its own case. `UiInput` describes a control as pressed when the finger is lifted over it again, so lifting over something else should press nothing. On a card where the switches and buttons sit together, a pupil who changes their mind relies on that. `Slide` sends a down, a move and an up with a frame after each, as `Tap` does for its own events, and it asserts that both widgets exist before using them.

That test makes three slides in a ring: from the sound switch to the close button, from the reset button to the sound switch, and from the close button to the reset button. Each control is once the place where the finger lands and once the place where it lifts, so a wrong press at either end has a chance to show. The tutorial flags are set to `{true, true}` after the screen is shown, and must still read that way at the end. Sound must be on in both the switch and the setting, and `closes` must be 0. If lifting over a target counted as a press, `closes` would be 1 after the first slide.

`ShowScreen` gathers the make, activate and run-a-frame steps that the quit test spells out today, because the new tests need the same sequence. I leave the showing test on `MakeScreen`, since it has to look at the hidden screen before activating it. The comment about fresh `Settings` has to change too: it speaks only of `timeLimit` defaulting to true, while the argument now rests on all three defaults. The description at the top of the file should likewise name the wider coverage.

One thing rests on the program outside these tests: that sound and replay are saved as the time limit is. `Settings` is documented as storing these values in the progress record, so I expect the new cases to hold. I leave the tutorial flags out of the restart check, because how their number relates to the module count on loading still has to be checked, and this work is about the switches.

@@ -1,6 +1,7 @@
 // The settings screen on real frames: its switches take the settings when it is first shown
-// without changing them, taps write them, the tutorial button clears the flags, and a change
-// reaches the save file when the application quits.
+// without changing them, a tap writes the setting of its own switch, a finger that slides off
+// presses nothing, the tutorial button clears the flags, and a change of any switch reaches the
+// save file when the application quits.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -50,6 +51,13 @@
     Canvas& canvas = WidgetFactory::MakeCanvas("Canvas");
     return BuildSettingsScreen(canvas.gameObject(), [this] { ++closes; });
   }
+  // The screen after its first shown frame: its switches have taken the settings.
+  SettingsPanel& ShowScreen() {
+    SettingsPanel& screen = MakeScreen();
+    screen.gameObject().SetActive(true);
+    Frame();
+    return screen;
+  }
   void Frame() { engine.Frame(1 / 60.f); }
   void Tap(const std::string& name) {
     GameObject* o = FindByName(name);
@@ -60,6 +68,20 @@
     input.InjectFingerDown(1, at);
     Frame();
     input.InjectFingerUp(1, at);
+    Frame();
+  }
+  // A finger that comes down on one widget and is lifted over another.
+  void Slide(const std::string& from, const std::string& to) {
+    GameObject* first = FindByName(from);
+    GameObject* last = FindByName(to);
+    ASSERT_NE(first, nullptr) << from;
+    ASSERT_NE(last, nullptr) << to;
+    Vector2 end = RectTransform::Of(*last).ScreenCenter();
+    input.InjectFingerDown(1, RectTransform::Of(*first).ScreenCenter());
+    Frame();
+    input.InjectFingerMove(1, end);
+    Frame();
+    input.InjectFingerUp(1, end);
     Frame();
   }
   bool On(const std::string& name) { return FindByName(name)->GetComponent<Toggle>()->isOn(); }
@@ -74,6 +96,35 @@
   Engine engine;
   int closes = 0;
 };
+
+// A switch of the screen and the setting it stands for.
+struct SwitchCase {
+  const char* toggle;
+  bool Settings::*setting;
+};
+constexpr SwitchCase kSwitches[] = {{"TimeLimitToggle", &Settings::timeLimit},
+                                    {"SoundToggle", &Settings::soundON},
+                                    {"RepeatSoundToggle", &Settings::repeatSound}};
+
+// Runs once for each switch, with the other two left on: a switch that reads or writes the
+// setting of another one puts the single false in the wrong place.
+class SettingsSwitchTest : public SettingsScreenTest,
+                           public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  void ExpectOnlyThisSettingOff(const Settings& settings) {
+    for (const SwitchCase& s : kSwitches)
+      EXPECT_EQ(settings.*s.setting, s.setting != GetParam().setting) << s.toggle;
+  }
+  void ExpectOnlyThisSwitchOff() {
+    for (const SwitchCase& s : kSwitches)
+      EXPECT_EQ(On(s.toggle), s.setting != GetParam().setting) << s.toggle;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchCase>& testCase) {
+                           return std::string(testCase.param.toggle);
+                         });
 
 TEST_F(SettingsScreenTest, ShowingTheScreenTakesTheSettingsAndTapsWriteThem) {
   GameMaster& gm = MakeGameMaster();
@@ -94,6 +145,7 @@
   EXPECT_FALSE(On("RepeatSoundToggle"));
   EXPECT_FALSE(settings.timeLimit);  // unchanged by the showing
   EXPECT_TRUE(settings.soundON);
+  EXPECT_FALSE(settings.repeatSound);
 
   Tap("TimeLimitToggle");
   Tap("SoundToggle");
@@ -107,21 +159,44 @@
   EXPECT_EQ(closes, 1);
 }
 
-TEST_F(SettingsScreenTest, ASwitchChangedAndTheApplicationQuitAtOnceIsThereAtTheNextStart) {
+TEST_F(SettingsScreenTest, AFingerLiftedOverAnotherWidgetPressesNeither) {
+  Settings& settings = *MakeGameMaster().settings;
+  ShowScreen();
+  settings.tutorialsEnd = std::vector<bool>{true, true};
+  Slide("SoundToggle", "SettingsCloseButton");
+  Slide("ResetTutorialButton", "SoundToggle");
+  Slide("SettingsCloseButton", "ResetTutorialButton");
+  EXPECT_TRUE(On("SoundToggle"));
+  EXPECT_TRUE(settings.soundON);
+  EXPECT_EQ(settings.tutorialsEnd, (std::vector<bool>{true, true}));
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_P(SettingsSwitchTest, ASwitchShowsAndWritesItsOwnSettingOnly) {
+  Settings& settings = *MakeGameMaster().settings;
+  settings.*GetParam().setting = false;
+  ShowScreen();
+  ExpectOnlyThisSwitchOff();
+  ExpectOnlyThisSettingOff(settings);
+  Tap(GetParam().toggle);
+  for (const SwitchCase& s : kSwitches) EXPECT_TRUE(settings.*s.setting) << s.toggle;
+  Tap(GetParam().toggle);
+  ExpectOnlyThisSwitchOff();
+  ExpectOnlyThisSettingOff(settings);
+}
+
+TEST_P(SettingsSwitchTest, ASwitchChangedAndTheApplicationQuitAtOnceIsThereAtTheNextStart) {
   GameMaster& gm = MakeGameMaster();
-  SettingsPanel& screen = MakeScreen();
-  screen.gameObject().SetActive(true);
-  Frame();
-  Tap("TimeLimitToggle");
-  ASSERT_FALSE(gm.settings->timeLimit);
+  ShowScreen();
+  Tap(GetParam().toggle);
+  ASSERT_FALSE(gm.settings->*GetParam().setting);
   // Quitting comes before the GameMaster is destroyed. The second one starts with fresh Settings,
-  // whose timeLimit defaults to true, so the false found below can only have come from storage.
+  // whose three switches default to true, so the false found below can only have come from storage.
   engine.application().NotifyQuitting();
   DestroyImmediate(gm.gameObject());
 
   GameMaster& next = MakeGameMaster();
-  EXPECT_FALSE(next.settings->timeLimit);
-  EXPECT_TRUE(next.settings->soundON);
+  ExpectOnlyThisSettingOff(*next.settings);
 }
 
 }  // namespace
